The item value tests claim that an option's keyword, its text, its symbol and its number give the same device mode. For devmode, though, they check only the exit code and one printed "set" line. A spelling that printed the right line but stored something else in the mode would pass. Please have the tests compare the complete device mode that `devmode --out` writes for the spellings of dmPaperSize, for the words of orientation, source and paper, and for the names of dmCopies. They should also show that the comparison can tell two different values apart.

The three loops I am concerned with run `devmode` with a `--set` pair, assert exit code 0 and search the standard output for a "set" line. That line names one item and one value. It is good evidence that the value was resolved, but it says nothing about the rest of the device mode. If `IDS_PAPERSIZE_9` printed `dmPaperSize                  9` and also disturbed another member, all of these checks would still pass.

The program can already write the mode to a file with `--out`, so the stronger statement is easy to test: two spellings of one value must produce identical files. I prefer this to comparing the full standard output, because that text is meant for people and could reasonably echo the spelling that was typed. The file is what another consumer would use, so a difference there is a real difference in the result.

The run, the status check and the reading belong in one fixture method, `SavedMode`, which takes a pair and returns the bytes. It builds its path from `machine.root()`, so the file lives on the test's own machine. `SlurpAndRemove` from the host runner header fits here: it returns an empty string when the file cannot be opened, and it deletes the file after reading. Deleting matters because the method reuses one path. If a later run failed to write, the bytes of an earlier pair could otherwise be taken for its result.

Two empty strings are equal, so a comparison alone would pass if `devmode` wrote nothing for either spelling. `SavedMode` therefore expects exit code 0 and a non-empty result, and names the pair when either check fails. I use EXPECT rather than ASSERT inside it because a fatal gtest assertion needs a function returning void. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since dumping two binary strings into the failure text would help nobody; the message names the pair instead.

For paper size, the reference is the mode saved for `dmPaperSize=9`. Today `a4` passes once the output contains "set" followed by `dmPaperSize` and 9. With the new check, `a4` must also save exactly the bytes that 9 saves, and so must `A4` and the symbol. The loop's own `9` entry repeats the reference, which additionally pins that two identical runs write identical files. Before the loop I save `dmPaperSize=Letter` and expect it to differ from the A4 mode; without that, a file that ignored the setting would satisfy every equality.

The table of words needs a reference for each row, but no new column. Each expected answer starts with the item's name, followed by spaces and the option's number, so `std::stoi` applied just past the name yields it. For `a4 (210 x 297 mm)` the answer is `dmPaperSize                  9 = A4`, the parse skips the spaces and stops after 9, and the row is compared with `dmPaperSize=9`. For `IDS_DEFAULTSOURCE_3` the number is 3, so it is compared with `dmDefaultSource=3`. Keeping the first mode seen for each item would be weaker, because the single paper size row would then be compared only with itself.

For copies, the question is whether the setting's own name matters, not its value. The reference is `dmCopies=3`, and the id `12` and both spellings of the symbol have to save the same bytes. I also save `dmCopies=2` and expect it to differ, for the same reason as with Letter. I take the deliberately different mode before the reference in both tests, so that nothing unlike the reference runs between it and the first comparison.

The existing status and output checks stay, because they cover what the user reads while the file comparison covers what is stored. The cost is some extra program runs, two for each row of the word table and one for each spelling in the other loops, plus the references. The one assumption I rely on is that the saved mode holds nothing that changes from run to run, such as a time; that is probably so for a device mode, and the repeated `9` would expose it if not.

@@ -14,6 +14,7 @@
 using zelp::test::HostResult;
 using zelp::test::MachineTest;
 using zelp::test::RunHost;
+using zelp::test::SlurpAndRemove;
 
 namespace item_value_command_test {
 
@@ -28,12 +29,30 @@
         const HostResult add = AddSamplePrinter();
         ASSERT_EQ(add.status, 0) << add.both();
     }
+
+    // The whole device mode that devmode writes for one "ITEM=VALUE" pair.
+    // The file is removed once read, so no pair is given the bytes of an
+    // earlier one; a refused pair or an empty file fails the test.
+    std::string SavedMode(const std::string& pair) {
+        const std::string path = machine.root() + "/saved.dm";
+        const HostResult r = RunHost({"devmode", kPrinter, "--set", pair, "--out", path});
+        EXPECT_EQ(r.status, 0) << pair << "\n" << r.both();
+        const std::string bytes = SlurpAndRemove(path);
+        EXPECT_FALSE(bytes.empty()) << pair << " saves no device mode";
+        return bytes;
+    }
 };
 
 TEST_F(ItemValueCommandTest, KeywordSymbolAndNumberNameTheSameOption) {
+    // The saved bytes tell one option from another, and every spelling of
+    // one option saves the same bytes.
+    const std::string letterMode = SavedMode("dmPaperSize=Letter");
+    const std::string a4Mode = SavedMode("dmPaperSize=9");
+    EXPECT_TRUE(letterMode != a4Mode) << "Letter and A4 save the same device mode";
     for (const char* value : {"A4", "a4", "IDS_PAPERSIZE_9", "9"}) {
-        const HostResult r =
-            RunHost({"devmode", kPrinter, "--set", std::string("dmPaperSize=") + value});
+        const std::string pair = std::string("dmPaperSize=") + value;
+        EXPECT_TRUE(SavedMode(pair) == a4Mode) << pair << " saves another device mode than 9";
+        const HostResult r = RunHost({"devmode", kPrinter, "--set", pair});
         ASSERT_EQ(r.status, 0) << value << "\n" << r.both();
         EXPECT_NE(r.out.find(std::string("set      ") + kA4), std::string::npos) << value << "\n"
                                                                                  << r.out;
@@ -93,8 +112,13 @@
         {"dmPaperSize", "a4 (210 x 297 mm)", "dmPaperSize                  9 = A4"},
     };
     for (const Case& c : cases) {
-        const HostResult r =
-            RunHost({"devmode", kPrinter, "--set", std::string(c.item) + "=" + c.value});
+        const std::string item = c.item;
+        const std::string pair = item + "=" + c.value;
+        // The option's number follows the item's name in the answer.
+        const std::string number = std::to_string(std::stoi(c.answer + item.size()));
+        EXPECT_TRUE(SavedMode(pair) == SavedMode(item + "=" + number))
+            << pair << " saves another device mode than " << number;
+        const HostResult r = RunHost({"devmode", kPrinter, "--set", pair});
         ASSERT_EQ(r.status, 0) << c.value << "\n" << r.both();
         EXPECT_NE(r.out.find(std::string("set      ") + c.answer), std::string::npos)
             << c.value << "\n"
@@ -144,9 +168,14 @@
 
 // Every verb that names a setting takes its id, its name and its symbol.
 TEST_F(ItemValueCommandTest, EveryVerbNamesASettingByIdNameOrSymbol) {
+    const std::string twoCopies = SavedMode("dmCopies=2");
+    const std::string threeCopies = SavedMode("dmCopies=3");
+    EXPECT_TRUE(twoCopies != threeCopies) << "2 and 3 copies save the same device mode";
     for (const char* item :
          {"12", "dmCopies", "ZPD_IDC_PRESET_EDIT_COPIES", "idc_preset_edit_copies"}) {
         const std::string pair = std::string(item) + "=3";
+        EXPECT_TRUE(SavedMode(pair) == threeCopies)
+            << pair << " saves another device mode than dmCopies=3";
         const HostResult devmode = RunHost({"devmode", kPrinter, "--set", pair});
         ASSERT_EQ(devmode.status, 0) << item << "\n" << devmode.both();
         EXPECT_NE(devmode.out.find("set      dmCopies                     3"), std::string::npos)
